`exists` and `isDirectory` in the Windows file layer each spell out the same check: read the attributes, reject a missing path, and follow a reparse point through Boost. The rule for links is therefore written twice, and the two copies can drift apart. State that rule once for both functions, with the same answers as today for files, directories, links and missing paths.

Both `exists` and `isDirectory` call `GetFileAttributesW`, compare the result with `INVALID_FILE_ATTRIBUTES`, and ask Boost only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. They differ in two points: `isDirectory` also requires `FILE_ATTRIBUTE_DIRECTORY`, and it asks `boost::filesystem::is_directory` where `exists` asks `boost::filesystem::exists`. The rest is copied, packed into one long boolean expression in each function. The comments that explain why a reparse point is treated differently stand only at `exists`, so a reader of `isDirectory` has to work that out alone.

I move the common part into a local helper, `standsAt`, which takes the two differences as parameters: the attributes that are wanted, and the Boost function to ask about the target of a link. With early returns, the order of the checks becomes easy to read. Each public function is then a single call that shows only what is particular to it. A function pointer is enough for the second parameter, because its type selects the Boost overload that takes a path and an `error_code`, which is the overload called today.

A shorter way would be to ask `boost::filesystem::status` about any path and derive both answers from it. That would give up the attribute query that needs no opened file. It could also change `isDirectory`: a link that lacks the directory attribute itself is rejected today before its target is looked at, and `status` would report on the target alone. Building `isDirectory` on top of `exists` is no better, since it would need the attributes a second time and would still have to ask whether the target is a directory.

The order of the checks matters in one case. `INVALID_FILE_ATTRIBUTES` has every bit set, so a missing path would pass any test for wanted bits; the helper therefore rejects that value first. For an ordinary file with the attributes 0x20, `exists` gives true and `isDirectory` gives false, under the present lines and under the new ones. For a junction with 0x410, both the directory bit and the reparse bit are set, so both functions go on to Boost. If its target has been deleted, both give false, again before and after. With 0 as the wanted attributes, the mask test always passes, which is what `exists` needs.

No signature changes, so callers are unaffected, and the `error_code` filled by Boost is still discarded. A test should pin down both functions for an ordinary file, a directory, a missing path, a link to an existing directory and a link whose target is gone. A file link that points at a directory is worth adding, because it is the case that a later simplification would most easily change: `exists` accepts it while `isDirectory` does not.

@@ -42,6 +42,22 @@
     // The handle serves only the check and is closed at once. After a failed open the last error
     // is left as it was, for isReadingDenied.
     return opened != INVALID_HANDLE_VALUE && ::CloseHandle(opened);
+}
+
+// Whether something with all the wanted attributes stands at the path. Attributes are had without
+// opening the file, but they are those of a link itself. So only a reparse point is followed, and
+// atEnd, a function of boost, then has to agree about its target.
+bool standsAt(const path& file, DWORD wanted, bool (*atEnd)(const path&, error_code&)) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    // Checked first, since the invalid value has every bit set.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & wanted) != wanted) {
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return true;
+    }
+    error_code error;
+    return atEnd(file, error);
 }
 
 DWORD portion(std::size_t size) {
@@ -207,21 +223,14 @@
     }
 }
 
-// Attributes are had without opening the file, but they are those of a link itself.
+// Any attributes will do, and a link counts only when its target exists.
 bool exists(const path& file) {
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    error_code error;
-    // Only a reparse point is followed, through boost, so a link counts only when its target
-    // exists.
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || boost::filesystem::exists(file, error));
-}
-
+    return standsAt(file, 0, boost::filesystem::exists);
+}
+
+// A link counts only when it has the directory attribute itself and leads to a directory.
 bool isDirectory(const path& file) {
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    error_code error;
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || boost::filesystem::is_directory(file, error));
+    return standsAt(file, FILE_ATTRIBUTE_DIRECTORY, boost::filesystem::is_directory);
 }
 
 bool isReadable(const path& file) {
